writeScheduleJson() reports success even when the stream refuses the text. On a full disk a caller that trusts the result takes a cut-off schedule for a complete one, and the text of all remaining tasks is still built for nothing.

When the output stream has failed, the result should be a CannotWrite error with a message the user can act on, and text for further tasks should no longer be made once a piece is refused. Success should mean that the stream has also been flushed without failure. A non-finite number must still give its own error with nothing written.

writeScheduleJson() hands its text to the stream through out.write() and then returns {} unconditionally. An std::ostream does not throw by default when a write fails. It sets its state bits and ignores later output. Nothing here reads those bits, so the only failure the function can report is a number that JSON cannot hold. The command line stores the result of this call, and whether it also inspects the stream afterwards still has to be checked. The function should give an honest answer either way, and Error already has a CannotWrite code for this.

The second half of the problem is wasted work. The lambda given to the writing pass calls json.handOver(write) whenever json.size() reaches pieceBytes, and then the walk continues whatever happened. For a project whose text runs to 300 MB, if the disk is already full at the first piece, the present code still formats the other 299 MB or so, hands them to a stream that drops them, and returns success. With the new code the first refused piece makes the lambda return false, the remaining tasks are passed over, and the caller gets CannotWrite.

To stop, writeSchedule() needs a signal from its caller. afterTask() already runs at the right moment, just after a task's object is closed, so I let it return whether to go on. forEachDepthFirst() ignores what its visitor returns and has no way to break off, so the visitor keeps a flag and returns at once when the flag is false. The walk still steps over the remaining tasks, but it formats nothing for them. I prefer that to a second tree walk in this file, or to an exception in code that reports errors through std::expected.

Checking the stream only after the pieces is not enough for a small project. A schedule of three tasks is far below pieceBytes, which is 1 << 20 bytes, so it goes out in the single final handOver(). A file stream will probably keep such a text in its buffer, where out.fail() is still false even if the device is full. Today that case returns {}. Flushing before the last check pushes the text to the device, so the same three tasks on a full disk now return CannotWrite. The cost is one flush per call, which is negligible beside building the text.

The checking pass uses the same template, so its callback must return a bool too. The natural answer is !check.error: once a non-finite number is found, the tasks after that one have nothing more to tell. The error returned is still the first one, because FiniteCheck::number() only stores an error while it has none, and that guard remains necessary for the later numbers of the same task. The check for check.error also stays ahead of any output, so a project with a NaN written to a failed stream still reports the number, not the stream.

When the writing pass stops early, writeSchedule() still appends the closing brackets and the final handOver() still runs. That is harmless, because a stream in a failed state discards the write. I test out.fail() and not good(), since eofbit alone does not mean that output was lost. A stream that is already failed on entry is also reported as CannotWrite.

One comment becomes misleading: it says that an error leaves `out` untouched. That holds for the non-finite number, but a write failure can leave earlier pieces behind, and those cannot be taken back through an std::ostream. I narrow the comment to the error it describes. The message says that the schedule could not be written in full and points to free space and write permission, because the stream itself does not tell why it failed.

Tests should use a stream buffer that refuses output and expect CannotWrite for a small project. Another buffer that accepts characters but fails in sync() pins down the flush. A project of more than two pieces, with a buffer that refuses the second, should give the same code. A NaN in a task together with a failed stream should still give NotFinite, and a healthy std::ostringstream should receive the same text as today.

@@ -37,7 +37,16 @@
     }
 };
 
-// afterTask() runs once a task's object is complete.
+// A stream does not tell why it failed, so the message names what the user can look at.
+Error cannotWrite()
+{
+    return {Error::Code::CannotWrite,
+            "The schedule could not be written in full. Check that there is enough free space and "
+            "that you may write there."};
+}
+
+// afterTask() runs once a task's object is complete and returns whether to go on. After a false
+// the remaining tasks are passed over; only the closing brackets still follow.
 template <class Json, class AfterTask>
 void writeSchedule(Json& json, Project& project, AfterTask afterTask)
 {
@@ -53,8 +62,12 @@
     json.endArray();
     json.key("rows");
     json.startArray();
+    bool goOn = true;
     // The tasks form one flat array; how deep each one lies can be read from its "level".
     forEachDepthFirst(project.rows, [&](Row& row) {
+        // The walk itself cannot be broken off, but a task passed over here costs next to nothing.
+        if (!goOn)
+            return;
         json.startObject();
         json.integer("no", row.no);
         json.text("task", row.task);
@@ -77,7 +90,7 @@
         json.boolean("isOnKeyRoute", row.isOnKeyRoute);
         json.endObject();
         // The object is closed here, so the text made so far can be handed over between two tasks.
-        afterTask();
+        goOn = afterTask();
     });
     json.endArray();
     json.endObject();
@@ -92,8 +105,10 @@
     FiniteCheck check;
     // The same template serves the check and the writing, so a number added to it is checked as
     // well.
-    writeSchedule(check, project, [] {});
-    // Nothing has gone to `out` yet, which is what allows an error to leave it untouched.
+    // Only the first error is reported, so the tasks after it need no check.
+    writeSchedule(check, project, [&check] { return !check.error; });
+    // Nothing has gone to `out` yet, which is what allows this error to leave it untouched. A
+    // failure of `out` itself, below, can leave the pieces it took before.
     if (check.error)
         return std::unexpected(*check.error);
 
@@ -107,12 +122,19 @@
         out.write(piece.data(), std::streamsize(piece.size()));
     };
     writeSchedule(json, project, [&] {
-        if (json.size() >= pieceBytes)
-            json.handOver(write);
+        if (json.size() < pieceBytes)
+            return true;
+        json.handOver(write);
+        // Once the stream has failed it drops whatever follows, so no more text is made for it.
+        return !out.fail();
     });
     // Hands over what came after the last full piece, including the closing brackets; a small
-    // project goes out here in one piece.
+    // project goes out here in one piece. A stream that has failed ignores it.
     json.handOver(write);
+    // The last piece may still lie in the stream's buffer, where a full disk does not show yet.
+    out.flush();
+    if (out.fail())
+        return std::unexpected(cannotWrite());
     return {};
 }
 
